A contact that the GPI caption driver sets high stays high until some later action sets it low. Caption machines that trigger on a momentary closure therefore miss commands: with CmdOn and CmdOff both 1, a second command on the same contact changes nothing. Add an optional PulseTime setting in milliseconds, up to ten seconds, that opens a closed contact again after that time. It should apply to auxiliary actions and to both take modes. In complex mode, pulses on different contacts may overlap, while repeated commands on one contact stay distinct. No pulsed contact may stay closed when an action is cut short. Without PulseTime, behaviour stays as it is.

Today each of the three actions treats a contact as a latch. DevDoAuxTask calls SetChannelState once and closes the card. Normal mode calls it once after WaitForStart, and complex mode calls it once per task with a level from m_nCmdOn or m_nCmdOff. None of them sets the line back, so a contact that goes high stays high until another action writes 0 to it.

That suits a keyer that follows the level of the line. It does not suit a caption machine that acts on a closure, where each command has to be a fresh change from low to high. The settings already allow a configuration that looks meant for such a machine, because CmdOn and CmdOff can both be 1. The comment above the write even says that every task then sets the channel high. The first command closes the contact, and each later one writes 1 to a line that is already 1.

Take two tasks whose GetKeyID is 3, the first with nop 1 and the second with nop 0, with CmdOn 1, CmdOff 1 and IntervalTime 50. At present the line goes high at 0 ms and is written high again at about 50 ms. Both writes can succeed and the take returns 1, yet the machine sees a single closure and the second command is lost without any sign of it.

I want a PulseTime setting that says how long a closed contact stays closed. Zero or a missing key means the present latched behaviour. Only a line set to level 1 is pulsed, and it returns to 0, because an open contact is the resting state. A task whose level is 0 simply writes 0, as it does now.

The simplest approach is to write 1, pause for PulseTime, write 0 and then go on. For one contact that is enough, but in complex mode it would add a whole pulse to the spacing of every task. Ten tasks with a pulse of 200 ms would push the last contact about 1.8 seconds later than IntervalTime asks for. I would rather keep the spacing that IntervalTime gives and let pulses on different contacts overlap.

So I put the bookkeeping in a small local class, CContactPulses, which remembers each closed contact and the milliseconds it has left. Its Run method replaces the plain pause. It splits the requested time at the end of each pulse, opens the contact that is due and continues. With tasks on contacts 3 and 4, an interval of 50 and a pulse of 200, contact 3 is closed from 0 to 200 ms and contact 4 from 50 to 250 ms. The time the card calls themselves take comes on top, so a pulse can become slightly longer but is not shortened by them.

Two commands on the same contact need more care, since overlapping them would merge them into one closure. ReadyFor therefore waits until the contact's pulse has ended and the contact has been open for IntervalTime. In the example with two tasks on contact 3, the contact closes at 0 ms, opens at 200, closes again at 250 and opens at 450. The entry for a contact stays in the list after it opens, and its remaining time runs below zero. That matters when PulseTime equals IntervalTime: the contact opens just as the next task arrives, and without that count the second closure would follow with no gap at all.

Tasks from the user interface each wait for their own start time, and WaitForStart knows nothing about pulses. If a contact were still closed when that wait began, it would stay closed until the later task was due. RunUntil covers this by running the pulses first, for no longer than the time left until StartTime. If the start has already passed it does nothing, so such a task is not held back by pulses on other contacts. For a repeated contact, ReadyFor comes before the start wait, so the gap is absorbed by that wait when there is room for it.

Cutting an action short is the case that could do harm. Pause and WaitForStart return false when the keyer is deactivated or closed, or when the calling unit stops. The class comment promises that nothing more is set after deactivation. I still want a pulsed contact to open then, because a trigger line left closed is worse than one last write that returns it to rest. The destructor of CContactPulses opens whatever is still closed. The object is declared after the card, so it is destroyed before the card is. No further contact is closed at that point.

The auxiliary action closes the card explicitly, and SetChannelState opens the card when it is not open. A contact released only in the destructor would open the card a second time after CloseDevice. Finish therefore waits out the remaining pulses and then opens every contact still closed, even if its wait was cut short, and the action calls it before CloseDevice. The action still returns 1 once the card has opened, whatever the writes return. If the keyer is already inactive, Pause probably returns false at once and the pulse is then very short; that is still safer than leaving the line high.

For the two take modes the result should reflect the whole pulse. Normal mode returns 0 when the pulse is cut short or the opening write fails, because the machine may not have seen a proper closure, or the line may be stuck high. Complex mode requires Finish to succeed in addition to the existing comparison of succeeded and count. A write that fails in the first place is not held, so there is nothing to open for it.

The setting has no field in the class, and I keep this change inside the source file, so each action reads it through CResAccess from GetSettingInfo. That has two helpful effects: a copied keyer needs no extra field to copy, and a changed value counts from the next action. In both take modes I read it before the start wait, so that the read does not delay the contact. I limit the value to 10000 ms, because the calling thread is occupied during the pulse and a mistyped number should not block it for minutes.

Without the setting, Hold keeps nothing. Run then makes a single call to Pause with the interval, ReadyFor and RunUntil return true without pausing, and Finish returns true without pausing. A negative interval reaches Pause as 0, which makes no difference because Pause does not wait when its argument is not positive. The order of writes, the debug texts and the return values stay the same in that case, including the 1 that complex mode returns for an empty group. In both take modes the existing messages are still sent right after the closing write, so their time marks the closure and not the end of the pulse.

Tests should pin the latched case first: with no PulseTime, each task produces exactly one write. Then they should check the write sequence 1, 0, 1, 0 for two tasks on one contact, and 1, 1, 0, 0 for two contacts with a pulse longer than two intervals. Equal values for PulseTime and IntervalTime deserve a case of their own, as does a user-interface task with a later start time. Finally, deactivating the keyer during a pulse should leave the contact at 0 and make the take return 0, and a failed opening write should also give 0.

@@ -1,9 +1,11 @@
 /*
- * Drives caption keying through contacts of a GPI card. Settings are read in OnInitInstance, and
- * each action opens its own card object instead of holding one open. A direct take runs in one of
- * two modes. Normal mode sets one configured channel from the first task. Complex mode sets a
- * channel for every task, with the level taken from the CmdOn or CmdOff setting and the tasks
- * spaced by IntervalTime. A virtual instance leaves every contact untouched.
+ * Drives caption keying through contacts of a GPI card. Settings are read in OnInitInstance, only
+ * PulseTime is read by each action, and each action opens its own card object instead of holding
+ * one open. A direct take runs in one of two modes. Normal mode sets one configured channel from
+ * the first task. Complex mode sets a channel for every task, with the level taken from the CmdOn
+ * or CmdOff setting and the tasks spaced by IntervalTime. With PulseTime above 0, a channel set
+ * high goes low again after that many ms; otherwise it stays as set. A virtual instance leaves
+ * every contact untouched.
  */
 #include "gpi/CVideoAux_TitleGPI.h"
 
@@ -16,6 +18,12 @@
 #include "KestLib20/CResAccess.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The run-time record names the keyer base as its base class, as the other keyer drivers do.
 IMPLEMENT_KEST_CLASS(CVideoAux_TitleGPI, CVideoKeyCtrlA)
 
@@ -24,6 +32,11 @@
 constexpr const char *kLogDev = "LOG_DEV";
 constexpr const char *kLogAirSwitch = "LOG_AIR_SWITCH";
 
+// A pulse occupies the calling thread, so a mistyped PulseTime is held to this.
+constexpr int32_t kMaxPulseMs = 10000;
+// Start times count in units of 100 ns.
+constexpr int64_t kFileTimePerMs = 10000;
+
 void DebugText(const CString &text)
 {
     plat::OutputDebugString(text);
@@ -34,6 +47,123 @@
 {
     return value ? 1 : 0;
 }
+
+// The PulseTime setting in ms; 0, also when it is absent, leaves contacts as they are set.
+int32_t ReadPulseTime(const char *settingPath)
+{
+    CResAccess setting(settingPath);
+    return std::clamp(setting["PulseTime"].GetAsInteger(0), 0, kMaxPulseMs);
+}
+
+// The contacts that one action closes for a pulse. Time passes for them only inside Run, which
+// opens each contact as its pulse ends, so pulses on different contacts overlap. With a pulse
+// length of 0 no contact is kept and Run is a plain pause.
+class CContactPulses {
+public:
+    // Pauses the given ms; false when the action has to end.
+    using PauseFn = std::function<bool(int32_t)>;
+
+    CContactPulses(CGPICard_PinioTech &card, int32_t pulseMs, PauseFn pause)
+        : m_card(card), m_nPulseMs(pulseMs), m_pause(std::move(pause))
+    {
+    }
+    CContactPulses(const CContactPulses &) = delete;
+    CContactPulses &operator=(const CContactPulses &) = delete;
+    // An action that is cut short leaves no pulsed contact closed.
+    ~CContactPulses() { OpenAll(); }
+
+    // Starts the pulse of a contact that was just set; level 0 is the resting state.
+    void Hold(uint16_t channel, uint16_t level)
+    {
+        if (m_nPulseMs <= 0 || !level) return;
+        if (Contact *known = Find(channel))
+            *known = {channel, m_nPulseMs, true};
+        else
+            m_contacts.push_back({channel, m_nPulseMs, true});
+    }
+
+    // Waits until an earlier pulse of the contact is over and was followed by `gapMs` open.
+    bool ReadyFor(uint16_t channel, int32_t gapMs)
+    {
+        const Contact *known = Find(channel);
+        if (!known) return true;
+        const int32_t waitMs = known->leftMs + std::max(gapMs, 0);
+        return waitMs <= 0 || Run(waitMs);
+    }
+
+    // Runs the pulses, but not past `startTime`.
+    bool RunUntil(int64_t startTime)
+    {
+        const int64_t untilMs =
+            (startTime - CFileTime::GetCurrentTime().GetTime()) / kFileTimePerMs;
+        const int64_t ms = std::min<int64_t>(untilMs, LongestLeft());
+        return ms <= 0 || Run(static_cast<int32_t>(ms));
+    }
+
+    // Pauses `ms` and opens the contacts that fall due; false when the pause was cut short.
+    bool Run(int32_t ms)
+    {
+        ms = std::max(ms, 0);
+        do {
+            int32_t step = ms;
+            for (const Contact &contact : m_contacts)
+                if (contact.closed) step = std::min(step, contact.leftMs);
+            if (!m_pause(step)) return false;
+            for (Contact &contact : m_contacts) {
+                contact.leftMs -= step;
+                if (contact.closed && contact.leftMs <= 0) Open(contact);
+            }
+            ms -= step;
+        } while (ms > 0);
+        return true;
+    }
+
+    // Waits out the pulses; every contact is opened even when that is cut short. True when
+    // all pulses had their full time and all contacts opened.
+    bool Finish()
+    {
+        const int32_t leftMs = LongestLeft();
+        const bool ran = leftMs <= 0 || Run(leftMs);
+        OpenAll();
+        return ran && !m_bOpenFailed;
+    }
+
+private:
+    struct Contact {
+        uint16_t channel;
+        int32_t leftMs; // until the pulse ends; below 0 the time since then
+        bool closed;
+    };
+
+    Contact *Find(uint16_t channel)
+    {
+        for (Contact &contact : m_contacts)
+            if (contact.channel == channel) return &contact;
+        return nullptr;
+    }
+    int32_t LongestLeft() const
+    {
+        int32_t longest = 0;
+        for (const Contact &contact : m_contacts) longest = std::max(longest, contact.leftMs);
+        return longest;
+    }
+    void Open(Contact &contact)
+    {
+        contact.closed = false;
+        if (!m_card.SetChannelState(contact.channel, 0)) m_bOpenFailed = true;
+    }
+    void OpenAll()
+    {
+        for (Contact &contact : m_contacts)
+            if (contact.closed) Open(contact);
+    }
+
+    CGPICard_PinioTech &m_card;
+    const int32_t m_nPulseMs;
+    PauseFn m_pause;
+    std::vector<Contact> m_contacts;
+    bool m_bOpenFailed = false;
+};
 
 } // namespace
 
@@ -111,7 +241,13 @@
     // The channel comes from the ChannelIndex setting and the level from the task's action,
     // nonzero meaning 1. Once the card has opened, the call returns 1 whatever SetChannelState
     // returns.
-    card.SetChannelState(static_cast<uint16_t>(m_nChannelIndex), Level(task.m_nAction));
+    const uint16_t channel = static_cast<uint16_t>(m_nChannelIndex);
+    const uint16_t level = Level(task.m_nAction);
+    CContactPulses pulses(card, ReadPulseTime(GetSettingInfo()),
+                          [this](int32_t ms) { return Pause(ms); });
+    if (card.SetChannelState(channel, level)) pulses.Hold(channel, level);
+    // A pulse has to end before the card closes: a later write would open the card again.
+    pulses.Finish();
     card.CloseDevice();
     glReportLog(kLogDev, "DEV=GPI_TITLE; DoAction ", "");
     return 1;
@@ -134,16 +270,23 @@
         return 0;
     }
     const tagVideoKeyTask task = *tasks->GetPtrAt(0);
+    // PulseTime is read before the wait, so that reading it does not delay the contact.
+    CContactPulses pulses(card, ReadPulseTime(GetSettingInfo()),
+                          [this](int32_t ms) { return Pause(ms); });
     // A failed wait returns 0 before any line is set; DelayTime is passed as the wait's extra
     // time.
     if (!WaitForStart(task, m_nDelayTime)) return 0;
-    const int ok = card.SetChannelState(static_cast<uint16_t>(m_nChannelIndex), Level(task.nop));
+    const uint16_t channel = static_cast<uint16_t>(m_nChannelIndex);
+    const uint16_t level = Level(task.nop);
+    const int ok = card.SetChannelState(channel, level);
+    if (ok) pulses.Hold(channel, level);
     CString text;
     text.Format("NormalMode  nKeyer = %d  nOp = %d  nOk = %d", m_nChannelIndex, task.nop, ok);
     DebugText(text);
     glReportDbg(kLogAirSwitch, "trace(CVideoAux_TitleGPI::DevTaskDirectTake) ; Up = %d ; OK = %d",
                 task.nop, ok);
-    return ok;
+    // A pulse that was cut short, or a contact that did not open again, fails the take.
+    return pulses.Finish() ? ok : 0;
 }
 
 int32_t CVideoAux_TitleGPI::DevTaskDirectTake_ComplexMode(IVideoKeyTaskArray *tasks)
@@ -159,10 +302,15 @@
     CString text;
     text.Format("ComplexMode  此次要执行的键控任务个数为 = %d", count);
     DebugText(text);
+    CContactPulses pulses(card, ReadPulseTime(GetSettingInfo()),
+                          [this](int32_t ms) { return Pause(ms); });
     int32_t succeeded = 0;
     for (int32_t i = 0; i < count; ++i) {
         const tagVideoKeyTask task = *tasks->GetPtrAt(i);
         const int32_t channel = GetKeyID(&task);
+        const uint16_t contact = static_cast<uint16_t>(channel);
+        // A second pulse on one contact must not merge with the first.
+        if (!pulses.ReadyFor(contact, m_nIntervalTime)) return 0;
         char when[CFileTime::kDateTimeTextSize];
         // Tasks from the GUI each wait for their own start time, but of the playlist tasks only
         // the first waits; the rest follow it at IntervalTime spacing.
@@ -170,6 +318,8 @@
             text.Format("ComplexMode  来自界面的第%d个键控任务的开始时间为: %s ", i,
                         CFileTime(task.StartTime).GetAsString(when));
             DebugText(text);
+            // WaitForStart opens no contact, so pulses run first as far as the start allows.
+            if (!pulses.RunUntil(task.StartTime)) return 0;
             if (!WaitForStart(task, 0)) return 0;
         } else if (i == 0) {
             text.Format("ComplexMode  来自播出单的第%d个键控任务的开始时间为: %s ", i,
@@ -179,8 +329,9 @@
         }
         // The line level depends on the settings and not on the task: with CmdOn 1 and CmdOff 0, a
         // nonzero nop sets the channel high; with both set to 1, every task sets it high.
-        const int ok = card.SetChannelState(static_cast<uint16_t>(channel),
-                                            Level(task.nop ? m_nCmdOn : m_nCmdOff));
+        const uint16_t level = Level(task.nop ? m_nCmdOn : m_nCmdOff);
+        const int ok = card.SetChannelState(contact, level);
+        if (ok) pulses.Hold(contact, level);
         text.Format("ComplexMode  nKeyer = %d  nOp = %d  nOk = %d", channel, task.nop, ok);
         DebugText(text);
         glReportDbg(kLogAirSwitch,
@@ -188,9 +339,11 @@
                     channel, task.nop, ok);
         if (ok) ++succeeded;
         // A failed pause abandons the remaining tasks and returns 0, even if every earlier write
-        // succeeded.
-        if (!Pause(m_nIntervalTime)) return 0;
-    }
-    // Any single failed write makes the whole take return 0, although the other channels stay set.
-    return succeeded == count ? 1 : 0;
-}
+        // succeeded; contacts still in their pulse are opened on the way out.
+        if (!pulses.Run(m_nIntervalTime)) return 0;
+    }
+    // Any single failed write makes the whole take return 0, although the other channels were
+    // set, and so does a pulse that was cut short or a contact that did not open again.
+    const bool finished = pulses.Finish();
+    return finished && succeeded == count ? 1 : 0;
+}
